When a picture cannot be written, the error only says that the file "cannot be written". A full disk, a missing folder and denied access all read the same, so the user does not know what to do. A source that cannot be opened is just as vague, and a folder or a source behind denied access is even reported as a file that does not exist. The sentence should name the cause where the system reports a common one, in the same English words on every platform, and should call a folder "not a file". Without a recognised cause, failed writes and failed opens keep today's sentence.

`WriteWholeFile` throws one fixed sentence when writing the temporary file, copying the permissions or renaming fails. The three steps return only `bool`, so the cause is lost inside `NewFile`. `SetPermissions` and `RenameTo` both hold a `std::error_code` at the moment of failure and reduce it to true or false. `Write` works through a `std::filebuf`, which reports nothing beyond success or failure.

`ReadFile` has a related problem with a worse effect. It turns every error from `fs::file_size` into "does not exist". The comment on that call already says that it also fails for what is not a file, so a folder gets a sentence that is plainly wrong. So does a picture in a folder that the user may not enter: whether it exists is not even known, yet the message claims that it does not.

Two examples show the difference. Writing `picture.gif` to a full disk gives `The file "picture.gif" cannot be written.` today, and will give `The file "picture.gif" cannot be written because the disk is full.` Reading a folder named `album` gives `The file "album" does not exist.` today, and will give `"album" is not a file.`, the form that `WriteWholeFile` probably uses already for its own target.

The obvious source for the wording is `error_code::message`, but I don't want it in these sentences. Its text differs between platforms, may be in the user's language, and may not be UTF-8, whereas `Name` takes care to deliver UTF-8. The `Error` class also promises one sentence for the user. I therefore compare the error with a short table of `std::errc` values and supply my own words. An `errc` comparison works for both the system category and the generic category, so one table serves the filesystem calls and `errno` alike.

The table covers what a user can recognise or act on: a full disk, a write-protected disk, denied access, a path that is too long, too many open files, a file in use and a disk error. `Because` returns the end of the sentence, which is either the cause with its full stop or only the full stop. An unrecognised error therefore yields exactly the sentence that stands there today, and the throwing code needs no extra branch.

For the stream calls I have to rely on `errno`. The C++ standard does not promise that `std::filebuf` sets it, but the common libraries probably build on C or system calls that do. The danger is a stale value from an earlier call, which would name a false cause. I therefore set `errno` to zero directly before opening, writing and closing, and read it directly after a failure. If a library leaves it alone, the value is zero, no table entry matches, and the sentence stays plain.

In `Write` I return as soon as `sputn` falls short, before calling `close`. Today `close` runs even after a short write, and calling it first could overwrite the `errno` that explains the failure. Nothing leaks through the early return, because the destructor of the local `std::filebuf` closes the file. A failing `close` still counts as a failure of its own, since some systems only report there that the bytes did not arrive.

A missing folder needs separate treatment. `no_such_file_or_directory` means different things at different steps: when a new file is created, only its folder can be missing, but when a rename reports it, the temporary file itself may have vanished. So this error has no place in the shared table. Only the failed open in `Write` translates it, together with `not_a_directory`, into "its folder does not exist". A rename that fails this way keeps the plain sentence rather than guessing.

`NewFile` keeps the sentence ending as a member that starts as a full stop, and a small private `Fail` sets it and returns false. This preserves the short-circuit chain in `WriteWholeFile`, which only asks for the ending when it throws. Returning an `error_code` from each step would also work, but the chain would then need three separate checks. A `replace` hook returns just a `bool`, so it has no cause to pass on, and a failure there keeps its present text.

In `ReadFile` I ask for `fs::status` only after `fs::file_size` has failed, so a readable file costs no additional system call. If the status shows something other than a regular file, the sentence says that it is not a file. If the status is not known, the sentence says that the file cannot be opened, with the cause where there is one. That also covers a loop of symbolic links, which then reads "cannot be opened." without a cause. What remains is reported as missing, as before. A file deleted between the size query and the open still gives the plain "cannot be opened."

The exception type and the conditions for success do not change, so code that catches `Error` and shows `what()` simply gets better text. The callers in `recolorer.cpp` use `ReadFile` and `WriteWholeFile` without depending on the wording in those calls. A test that compares a complete message for one of the newly explained cases would notice the difference, so I still have to check for such comparisons.

Tests should pin down a folder as source, a destination in a folder that does not exist, and a `replace` hook that returns false. The first expects "is not a file", the second ends in "because its folder does not exist.", and the third must still end in "cannot be written." with no cause. Where the test user is not privileged, a destination in a folder without write permission should end in "because access is denied." A missing source should keep "does not exist", which guards the order of the checks in `ReadFile`.

@@ -3,14 +3,16 @@
  * directory and renaming it onto the target. A symbolic link is followed to its target first, and
  * the old file's permissions are copied. FileStamp takes the size, the modification time and a
  * version from the hooks so that a caller can compare them later. Failures become Error carrying
- * the file's quoted name.
+ * the file's quoted name and, where the system tells a common one, the cause.
  */
 #include "colorizer/file_io.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,10 +28,40 @@
     return "\"" + std::string(name.begin(), name.end()) + "\"";
 }
 
-/// Opens without a buffer: whole files are read and written in one call.
+/// The end of a sentence about a failure: the cause if it is a common one, else only the full stop.
+/// (The words of error_code::message differ between platforms and need not be UTF-8.)
+std::string Because(const std::error_code& error) {
+    static constexpr struct {
+        std::errc code;
+        const char* cause;
+    } kCauses[] = {
+        {std::errc::no_space_on_device, "the disk is full"},
+        {std::errc::read_only_file_system, "the disk is write-protected"},
+        {std::errc::permission_denied, "access is denied"},
+        {std::errc::operation_not_permitted, "access is denied"},
+        {std::errc::filename_too_long, "its path is too long"},
+        {std::errc::too_many_files_open, "too many files are open"},
+        {std::errc::device_or_resource_busy, "it is in use"},
+        {std::errc::io_error, "the disk reports an error"},
+    };
+    for (const auto& [code, cause] : kCauses) {
+        if (error == code) return std::string(" because ") + cause + ".";
+    }
+    return ".";
+}
+
+/// Why a stream call failed just now. errno must have been set to 0 before that call: a library
+/// that does not set it then gives no error here instead of an old one.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Opens without a buffer: whole files are read and written in one call. After a failure
+/// StreamError tells the cause.
 bool Open(std::filebuf& file, const fs::path& path, std::ios::openmode mode) {
     // Called before open.
     file.pubsetbuf(nullptr, 0);
+    errno = 0;
     return file.open(path, mode | std::ios::binary) != nullptr;
 }
 
@@ -70,35 +102,57 @@
 
     bool Write(std::span<const std::uint8_t> bytes) {
         std::filebuf file;
-        if (!Open(file, path_, std::ios::out | std::ios::trunc)) return false;
+        if (!Open(file, path_, std::ios::out | std::ios::trunc)) {
+            const std::error_code error = StreamError();
+            // The file is a new one, so only its folder can be missing.
+            if (error == std::errc::no_such_file_or_directory ||
+                error == std::errc::not_a_directory) {
+                ending_ = " because its folder does not exist.";
+                return false;
+            }
+            return Fail(error);
+        }
         const auto count = static_cast<std::streamsize>(bytes.size());
-        const bool written =
-            file.sputn(reinterpret_cast<const char*>(bytes.data()), count) == count;
-        // Both a full write and a successful close are needed.
-        return file.close() != nullptr && written;
+        // Both a full write and a successful close are needed. After a short write the destructor
+        // closes the file, when errno has been read.
+        errno = 0;
+        if (file.sputn(reinterpret_cast<const char*>(bytes.data()), count) != count)
+            return Fail(StreamError());
+        errno = 0;
+        return file.close() != nullptr || Fail(StreamError());
     }
 
     bool SetPermissions(fs::perms permissions) {
         std::error_code error;
         fs::permissions(path_, permissions, error);
-        return !error;
+        return !error || Fail(error);
     }
 
     bool RenameTo(const fs::path& path, const FileHooks& hooks) {
         std::error_code error;
-        // A replace hook, when set, does the rename and its result is the outcome; otherwise
-        // fs::rename replaces any existing target.
+        // A replace hook, when set, does the rename and its result is the outcome, without a
+        // cause; otherwise fs::rename replaces any existing target.
         if (hooks.replace) {
             renamed_ = hooks.replace(path_, path);
         } else {
             fs::rename(path_, path, error);
-            renamed_ = !error;
+            renamed_ = !error || Fail(error);
         }
         return renamed_;
     }
 
+    /// After a failed step: the end of the sentence about it, as from Because.
+    const std::string& Ending() const { return ending_; }
+
   private:
+    /// Keeps the cause for Ending. Always false, the result of the failed step.
+    bool Fail(const std::error_code& error) {
+        ending_ = Because(error);
+        return false;
+    }
+
     fs::path path_;
+    std::string ending_ = ".";
     bool renamed_ = false;
 };
 
@@ -107,11 +161,21 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);  // an error for what is not a file
-    if (error) throw Error("The file " + Name(path) + " does not exist.");
+    if (error) {
+        // Asked only after the failure, so that a readable file costs no second query.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            throw Error(Name(path) + " is not a file.");
+        // Whether the file exists is unknown, for instance, in a folder that may not be entered.
+        if (!fs::status_known(status))
+            throw Error("The file " + Name(path) + " cannot be opened" + Because(error));
+        throw Error("The file " + Name(path) + " does not exist.");
+    }
     if (size > kMaxFileBytes) throw Error("The file " + Name(path) + " is too long.");
     std::filebuf file;
     if (!Open(file, path, std::ios::in))
-        throw Error("The file " + Name(path) + " cannot be opened.");
+        throw Error("The file " + Name(path) + " cannot be opened" + Because(StreamError()));
     // The size fits, as it is at most kMaxFileBytes.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     const auto count = static_cast<std::streamsize>(size);
@@ -143,7 +207,7 @@
     // step fails, NewFile removes the temporary file.
     if (!file.Write(bytes) || (exists && !file.SetPermissions(status.permissions())) ||
         !file.RenameTo(path, hooks)) {
-        throw Error("The file " + Name(path) + " cannot be written.");
+        throw Error("The file " + Name(path) + " cannot be written" + file.Ending());
     }
 }
 
